The scaffolding of the coachmark picture lookup test is more complicated than its job. The scope that installs a temporary resources folder tracks the old STEWARD_RESOURCES value in two fields, and repeats the step of changing the variable and resetting the main bundle. One folder serves all the cases, so the test loop has to empty and refill it by hand. Please simplify this, so that each case starts with just its own pictures and the environment is restored exactly as before. The lookup checks must stay as strict as they are now.

The lookup test needs a main bundle whose folder holds a known set of pictures. ResourcesScope provides the folder, but the work is divided awkwardly. The scope creates an empty folder and points STEWARD_RESOURCES at it, while the loop in the test deletes whatever the previous case wrote and then calls write for each file of the current case. So the type that owns the folder does not own its contents, and the test body has to know how the folder is kept clean.

The cause is the lifetime of the scope. There is one ResourcesScope for the whole test and there are several cases inside it, so the contents of one case outlive that case. If the deleting loop were forgotten, Capture_320x568.svg from an earlier case would still be there for the case that expects Capture.svg, and that case would fail for a reason unrelated to the manager. Making the scope live as long as one case removes that hazard without any cleaning code in the test.

I therefore let the constructor take the list of pictures and write them itself, and construct the scope inside the loop from c.files. The destructor already deletes the folder, so the end of a loop iteration does what the manual loop does today. The write member then has no caller left, and its one statement moves into the constructor. The file name list in Case keeps its shape, because a vector of strings is exactly what the constructor needs.

One detail of the present loop is easy to lose. It empties the folder before the first case as well, not only between cases. The folder name contains the process id, and ids are reused, so a test process that was killed can leave a folder behind that a later process picks up. create_directories accepts an existing folder and keeps its contents. To preserve the present protection, the constructor calls remove_all before create_directories. remove_all on a path that does not exist is not an error, so the normal run is unaffected.

The second awkwardness is the saved environment value. previous and hadPrevious together represent three states: not set, set but empty, and set to some text. They also allow a fourth combination that means nothing, where previous has text and hadPrevious is false. A std::optional<std::string> has exactly the three useful states, so I replace both fields with it. The difference between an unset and an empty variable stays meaningful, and I keep a comment that says so.

The third is the repeated step in the constructor and the destructor. Both change STEWARD_RESOURCES and then call Bundle::resetMainBundleForTesting, and the order matters because the bundle looks for its folder again on the next use after a reset. I put the pair into one static member, useResources, which takes an optional path, sets or unsets the variable accordingly, and resets the bundle afterwards. The constructor passes the folder, the destructor passes previous, and the order is written down in one place.

Take a run where STEWARD_RESOURCES is /src/resources beforehand. Today the constructor stores that text and sets hadPrevious to true, and the destructor sets the variable back to /src/resources. With the optional, previous holds /src/resources and useResources sets the same value. If the variable is not set, getenv returns a null pointer, previous stays empty, and the destructor unsets the variable, as the else branch does now. If it is set to an empty string, previous holds an empty string, which still counts as a value, so the variable is set to empty again and not unset.

The variable is now saved and restored once per case instead of once per test. That is harmless, because each scope restores the outer value before the next one reads it. getenv returns a pointer into the environment, so the value must be copied before the variable changes. Assigning it to previous makes that copy, and the assignment comes before the call to useResources. The main bundle is also reset for each case, so a case cannot depend on anything the bundle remembers from the one before.

The order in the destructor stays important. The environment is restored and the bundle is reset first, and the folder is deleted last, when the main bundle no longer refers to it. In the loop the scope is declared before the manager, so the manager is destroyed first, while the folder still exists. The pid in the folder name is still needed for test processes that run in parallel, so I leave that line and its comment alone. Cases within one process reuse the same path, but they never overlap in time.

The check of the found name can be simpler as well. At present it compares has_value on both sides and then, inside an if that needs both values, compares the file name with *c.found. Since c.found is already an optional string, I build an optional file name from the URL and compare the two directly. Equality of optionals demands that both are empty or that both hold equal strings, which is exactly what the two present checks demand together.

For the case with no files, coachmarkURLWithKey gives no URL, so fileName stays empty and equals std::nullopt, just as false equals false today. For the fallback case the URL ends in Capture.svg, and both forms compare that name with the expected one. If the manager wrongly returned Capture_375x667.svg, the present code fails on the name comparison, and so does the new one. If it returned nothing where a picture is expected, the present code reports only that false differs from true, whereas the new comparison involves the expected name itself. The checks of originalSize and of the cache entry stay as they are.

I considered keeping a single scope and giving it a method that replaces the files. That would move the deleting loop but keep it, and the state shared between cases would remain. I also considered a separate type for the environment variable alone. It would bring a second destructor whose order relative to the bundle reset and the folder deletion has to be arranged through member order, which is harder to follow than two statements in one destructor.

The code now names std::optional, std::string and std::vector in the scope itself, so I include their standard headers directly instead of relying on other headers for them. What the test has to keep pinning down is unchanged: the picture for the screen's size comes first, the fallback is chosen when only another size sits beside it, and an empty folder gives no URL. I also note in the comment above the test that each situation has a folder of its own, because the independence of the cases now rests on that.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/home/coachmarks/MPCoachmarkManager.h"
 #include "platform/foundation/Bundle.h"
@@ -16,50 +19,52 @@
 
 namespace coachmarks_test {
 
-// A resources folder of the test's own, as the main bundle's.
+// A resources folder of the test's own with the given pictures in it, as the main bundle's for as
+// long as the scope lives.
 struct ResourcesScope {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("coachmarks-" + std::to_string(::getpid()));
-    std::string previous;
-    bool hadPrevious { false };
-    // Points the resources variable at the folder first and resets the main bundle afterwards, so
-    // that the next use of the bundle sees the new value.
-    ResourcesScope()
+    // The resources variable before the scope. None means that it was not set, which is not the
+    // same as set but empty; the destructor restores either state.
+    std::optional<std::string> previous;
+    // Starts from an empty folder, even when a killed process with the same id left one behind,
+    // and writes the pictures before the main bundle is pointed at it.
+    explicit ResourcesScope(const std::vector<std::string>& pictures)
     {
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // hadPrevious tells a variable that was set but empty from one that was not set, so the
-        // destructor can restore either state.
-        if (const char* value = std::getenv("STEWARD_RESOURCES")) {
+        for (const auto& picture : pictures)
+            std::ofstream(folder / picture) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
+        if (const char* value = std::getenv("STEWARD_RESOURCES"))
             previous = value;
-            hadPrevious = true;
-        }
-        platform::environment::set("STEWARD_RESOURCES", folder.c_str());
-        platform::Bundle::resetMainBundleForTesting();
+        useResources(folder.string());
     }
-    // Restores the environment before resetting the bundle, and deletes the folder last, when the
-    // bundle no longer refers to it.
+    // Restores the previous resources first and deletes the folder last, when the main bundle no
+    // longer refers to it.
     ~ResourcesScope()
     {
-        if (hadPrevious)
-            platform::environment::set("STEWARD_RESOURCES", previous.c_str());
+        useResources(previous);
+        std::filesystem::remove_all(folder);
+    }
+    // Sets the resources variable, or unsets it when there is no path, and resets the main bundle
+    // afterwards, so that the next use of the bundle sees the change.
+    static void useResources(const std::optional<std::string>& path)
+    {
+        if (path)
+            platform::environment::set("STEWARD_RESOURCES", path->c_str());
         else
             platform::environment::unset("STEWARD_RESOURCES");
         platform::Bundle::resetMainBundleForTesting();
-        std::filesystem::remove_all(folder);
-    }
-    void write(const std::string& name)
-    {
-        std::ofstream(folder / name) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
     }
 };
 
 // Covers three situations: both files present, a fallback beside a picture for another size, and
 // no file. In the second, "Capture_375x667.svg" must be passed over for "Capture.svg", with
-// originalSize false because that name does not start with "Capture_320x568".
+// originalSize false because that name does not start with "Capture_320x568". Each situation has
+// a resources folder of its own.
 TEST(MPCoachmarkManager, TheScreensOwnPictureComesFirstThenTheFallbackScaledToFit)
 {
-    ResourcesScope resources;
     struct Case {
         std::vector<std::string> files;
         std::optional<std::string> found;
@@ -72,19 +77,17 @@
         { {}, std::nullopt, false },
     };
     for (const auto& c : cases) {
-        // Removes the previous case's files, which would otherwise still be found.
-        for (const auto& entry : std::filesystem::directory_iterator(resources.folder))
-            std::filesystem::remove(entry.path());
-        for (const auto& file : c.files)
-            resources.write(file);
+        // Deleted with its pictures at the end of the case, so the next case cannot find them.
+        ResourcesScope resources(c.files);
         // A new manager has an empty cache, so no case sees the URL of the one before. It can live
         // on the stack because URL lookup does not use shared_from_this.
         MPCoachmarkManager manager;
         auto url = manager.coachmarkURLWithKey("Capture");
-        EXPECT_EQ(url.has_value(), c.found.has_value());
-        if (url && c.found) {
-            EXPECT_EQ(std::filesystem::path(url->path()).filename().string(), *c.found);
-        }
+        // Equal only when both are none or both hold the same name.
+        std::optional<std::string> fileName;
+        if (url)
+            fileName = std::filesystem::path(url->path()).filename().string();
+        EXPECT_EQ(fileName, c.found);
         EXPECT_EQ(manager.originalSize(), c.originalSize);
         // A found picture leaves one cache entry, a miss leaves none.
         EXPECT_EQ(manager.cacheReferences().count("Capture"), c.found ? 1u : 0u);
